The status number tests only feed in replies that carry at most one warning code. A printer can report several at once, such as a low ink slot together with a paper warning, and the status number then depends on which code is picked. No test pins that choice, so a change to the ranking could show users the wrong status unnoticed. Please cover replies with several warning codes: codes of different kinds in both orders, two codes of the same kind, paper near its end beside another warning, and how the choice combines with the status rules. Existing checks should stay as they are.

The opening comment says the tests read the status number for every status, error and warning byte and every ink marker of every slot. That describes one value at a time. In the cases around the paper and status-order tests, every `Warnings` call holds exactly one code, for example `Warnings({0x10})` or `Warnings({0x22})`. With one code there is nothing to choose between, so these cases cannot tell a correct choice from a wrong one.

The choice is real behaviour. The declaration of `ChooseWarningCode` says that the table is searched with the first code of high nibble 0, else 2, 4, 3, 1, else the first code in the reply. `StatusBuff` has room for 30 warnings, so a reply with several is an ordinary input. If that function simply took the first code, or tried the nibbles in numeric order, single-code replies would still give the same numbers.

Take a busy printer, status 0x04, with warnings 0x10 and 0x21. By the documented order, 0x21 is chosen because nibble 2 comes before nibble 1, and the number is 64 whichever code is sent first. An implementation that took the first code would give 20 when 0x10 leads. Today no check covers that reply. With the new loop, every ink warning from 0x10 to 0x18 is paired with each of 0x20, 0x21, 0x22 and 0x24 in both orders, and the expected numbers are 99, 64, 100 and 101.

I considered extending this to all pairs of warning bytes. That would need the expected winner to be computed in the test, which means writing the ranking a second time and letting both copies share a mistake. Numbers written by value match what the opening comment promises. So I use the small loop for the pairs where both codes have a rule of their own, and named cases through `RunCodeCases` for the other steps of the ranking.

Some steps can only be seen through a code that has no rule. Warnings 0x10 and 0x40 should give 1, because 0x40 is chosen, no warning rule names it, and the busy status decides. The same holds for 0x30 beside 0x10, and for 0x01 beside 0x21. In the other direction, 0x50 followed by 0x10 should give 20, since nibble 5 is outside the ranked ones. Ranking 4 against 3 cannot be pinned this way: I expect codes of both nibbles to give 1 on a busy printer, so the status number does not reveal which was picked. Within nibble 2 the order of the codes matters, so 0x21 then 0x24 gives 64 and 0x24 then 0x21 gives 101.

Paper near its end deserves its own cases, because it needs warning 0x00 and a paper field together. Warning 0x00 has high nibble 0, so it should be chosen beside 0x10 in either order, and beside 0x21, giving 82, 83 and 84 for units 0, 1 and 2. The reverse is less obvious: warnings 0x10 and 0x00 without a paper field give 1, not 20. The ink warning is passed over, and 0x00 alone matches no rule without the paper unit.

The last group checks the choice against the status rules. Statuses 0x05 and 0x0B come before the warnings, so they keep 50 and 47 whatever set of codes comes along. Statuses 0x02 and 0x0F come after them, so the chosen warning decides and gives 100 and 83. The unlisted status 0x08 takes the number of the chosen 0x20, which is 99. I leave out a status such as 0x02 with an unruled winner, because its fall-through with a warning present still has to be checked against the table.

The existing helpers need no change, since `Warnings` already takes a list and the new cases only pass more than one code. The opening comment does need a sentence, so that it names what the tests now show. No existing case or expected number changes.

@@ -2,7 +2,8 @@
 // status number read, for every status, error and warning byte and every
 // ink marker of every slot, so that each rule is seen from both sides (the
 // value it names, and the values beside it that fall through to a later
-// rule). The expected numbers are the rules' own, written here by value.
+// rule). Replies with several warning codes show which one of them counts.
+// The expected numbers are the rules' own, written here by value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -159,6 +160,34 @@
   }
 }
 
+// A busy printer with several warning codes: the rules see one of them, the
+// first of the best high nibble (0, then 2, 4, 3, 1), else the first code.
+TEST(StatusCodeReplies, OneOfSeveralWarningCodesCounts) {
+  struct Rule {
+    uint8_t code;
+    int expected;
+  };
+  const Rule rules[] = {{0x20, 99}, {0x21, 64}, {0x22, 100}, {0x24, 101}};
+  for (uint8_t ink = 0x10; ink <= 0x18; ++ink) {
+    for (const Rule& rule : rules) {
+      SCOPED_TRACE(testing::Message() << "warnings 0x" << std::hex << int{ink} << " and 0x" << int{rule.code});
+      EXPECT_EQ(NumberOf({Status(0x04), Warnings({ink, rule.code})}), rule.expected) << "the ink warning first";
+      EXPECT_EQ(NumberOf({Status(0x04), Warnings({rule.code, ink})}), rule.expected) << "the ink warning last";
+    }
+  }
+  RunCodeCases({
+      {"0x21 ahead of 0x24", {Status(0x04), Warnings({0x21, 0x24})}, 9, 64},
+      {"0x24 ahead of 0x21", {Status(0x04), Warnings({0x24, 0x21})}, 9, 101},
+      {"high nibble 2 before 4", {Status(0x04), Warnings({0x40, 0x22})}, 9, 100},
+      {"high nibble 2 before 3", {Status(0x04), Warnings({0x30, 0x20})}, 9, 99},
+      {"high nibble 0 before 2, without a rule", {Status(0x04), Warnings({0x21, 0x01})}, 9, 1},
+      {"high nibble 4 before 1, without a rule", {Status(0x04), Warnings({0x10, 0x40})}, 9, 1},
+      {"high nibble 3 before 1, without a rule", {Status(0x04), Warnings({0x10, 0x30})}, 9, 1},
+      {"high nibble 1 before 5", {Status(0x04), Warnings({0x50, 0x10})}, 9, 20},
+      {"the best of three codes", {Status(0x04), Warnings({0x10, 0x40, 0x21})}, 9, 64},
+  });
+}
+
 TEST(StatusCodeReplies, PaperNearItsEndByUnit) {
   RunCodeCases({
       {"unit 0", {Status(0x04), Warnings({0x00}), PaperRemain(0)}, 9, 82},
@@ -168,6 +197,10 @@
       {"warning 0x00 without a paper field", {Status(0x04), Warnings({0x00})}, 9, 1},
       {"a paper field without warning 0x00", {Status(0x04), Warnings({0x10}), PaperRemain(1)}, 9, 20},
       {"a paper field without any warning", {Status(0x04), PaperRemain(1)}, 9, 1},
+      {"warning 0x00 after an ink warning", {Status(0x04), Warnings({0x10, 0x00}), PaperRemain(0)}, 9, 82},
+      {"warning 0x00 ahead of an ink warning", {Status(0x04), Warnings({0x00, 0x10}), PaperRemain(1)}, 9, 83},
+      {"warning 0x00 after warning 0x21", {Status(0x04), Warnings({0x21, 0x00}), PaperRemain(2)}, 9, 84},
+      {"warning 0x00 hides an ink warning even without paper", {Status(0x04), Warnings({0x10, 0x00})}, 9, 1},
   });
 }
 
@@ -184,6 +217,11 @@
       {"an ink warning before status 0x07", {Status(0x07), Warnings({0x22})}, 9, 100},
       {"a paper warning before status 0x0F", {Status(0x0F), Warnings({0x00}), PaperRemain(2)}, 9, 84},
       {"an ink warning on an unlisted status", {Status(0x08), Warnings({0x21})}, 9, 64},
+      {"status 0x05 before two warnings", {Status(0x05), Warnings({0x10, 0x21})}, 9, 50},
+      {"status 0x0B before two warnings", {Status(0x0B), Warnings({0x18, 0x00}), PaperRemain(1)}, 9, 47},
+      {"the chosen warning before status 0x02", {Status(0x02), Warnings({0x10, 0x22})}, 9, 100},
+      {"the chosen warning before status 0x0F", {Status(0x0F), Warnings({0x18, 0x00}), PaperRemain(1)}, 9, 83},
+      {"the chosen warning on an unlisted status", {Status(0x08), Warnings({0x11, 0x20})}, 9, 99},
   });
 }
 
